The day count checks convert only a whole QDateTime. The DayCountFromDateTime overload that takes a date and a time apart, meant for the records of a long run, is not checked here. Pin its results to known day counts and to the QDateTime form, so that recorded times and chart times cannot drift apart unnoticed.

The day count checks go through a QDateTime: the round trip just before spanItems passes a `when` to DayCountFromDateTime and converts the result back. DayCount.h also declares an overload that takes a QDate and a QTime and avoids building a QDateTime, because that asks the time zone. The header promises that both forms give the same number, but these checks do not hold the second form to that. If its epoch or its fraction of a day went wrong, recorded times would probably land in the wrong place on the chart while the round trip still passed.

I give the overload its own data-driven slot, because each case is the same triple of date, time and expected count. Comparing the two overloads alone would be weaker, since an error they share would pass. Fixed numbers alone would not state the promise that they agree. Each row therefore checks both.

The rows follow from the documented epoch, 30 December 1899 at midnight. That moment gives 0.0, and noon on the next day gives 1.5. A recent date matters too, because a wrong count of leap days does not show near the epoch: 5 March 2024 is day 45356, so 18:00 on it must give 45356.75. Today a two-argument call that returned 45357.75 for that evening would go unnoticed here; with the new row the slot fails and names the case.

QCOMPARE allows doubles a small relative difference, which at this size is a few milliseconds, so a different order of arithmetic in the two overloads does no harm. All three expected values are also exact in binary. I leave out dates before the epoch, because the header does not say how their fraction counts. The opening comment speaks only of converting a date-time, so it has to mention the separate date and time as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers behind the logging chart and the start-up port choice. It converts a
- * date-time to a fractional day count and back, and lists the chart spans and the time window each
+ * date-time to a fractional day count and back, and a date and a time apart to the same count. It
+ * lists the chart spans and the time window each
  * span gives around a moment. It checks the percent and time-of-day labels and readouts in the C
  * and Russian locales, and which serial port name is chosen and offered at start. Most checks are
  * data-driven: a _data slot adds typed columns and named rows, and the slot of the same name reads
@@ -36,6 +37,25 @@
         for (const QDateTime& when : {QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)),
                                       QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))})
             QCOMPARE(DateTimeFromDayCount(DayCountFromDateTime(when)), when);
+    }
+
+    void dayCountOfDateAndTime_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("days");
+        // The recent date lies past many leap days, which the rows near day 0 cannot check.
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0;
+        QTest::newRow("next noon") << QDate(1899, 12, 31) << QTime(12, 0) << 1.5;
+        QTest::newRow("recent evening") << QDate(2024, 3, 5) << QTime(18, 0) << 45356.75;
+    }
+
+    void dayCountOfDateAndTime() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(double, days);
+        QCOMPARE(DayCountFromDateTime(date, time), days);
+        // Both overloads must put the same moment at the same place.
+        QCOMPARE(DayCountFromDateTime(date, time), DayCountFromDateTime(QDateTime(date, time)));
     }
 
     void spanItems() {
